The tests for the pass-through layer's device handles promise more than they check. A comment says a repeated failure of the same kind is answered rather than retried for ever, but no test makes the same failure happen twice, and an invalid handle is not tried at all. The idle close is measured only when all commands run at one moment, so "after its last use" is unproven, as is a command sent after the close. Please cover these cases and keep the existing checks. The handle and deadline tests may change name or suite.

The handle test makes a claim it does not test. Its comment says a second failure of the same kind is answered and not retried for ever, yet the line below it sets `failNext` to `aspi::kDeviceError`, while the failure before it was `aspi::kMediaChanged`. These are two single failures of different kinds. The limit on the retry, which is the part that protects a caller from an endless loop, is therefore unproven.

The cause lies in the test double. `CountingDevices::Execute` copies `failNext`, sets it to 0 and returns the copy, so it can fail exactly one command before the simulated drive answers again. The interface comments say that both `kInvalidHandle` and `kMediaChanged` are opened again once, and that `kDeviceError` is any other failure. With a double that always recovers at the second attempt, "once" cannot be told from "as often as needed".

Here is a concrete input. Suppose the medium-changed failure should hit the same command twice. Under the present double, the first attempt returns 1110, `failNext` becomes 0, and the second attempt reaches the drive, so the answer is `SS_COMP`. A layer that loops until success passes just as well as a correct one. If the double fails two attempts instead, a correct layer answers `SS_ERR` after two attempts and one reopening, whereas a looping layer makes a third attempt and answers `SS_COMP`.

I therefore replace `failNext` with a pair, `failWith` and `failTimes`. The double returns `failWith` while `failTimes` is positive and counts it down. I considered a flag that makes the failure permanent, but a layer that retries for ever would then hang the test run instead of failing a check. Two failures are enough to expose one retry too many, and the test still ends.

The double also needs to say how many attempts were made and on which handle. It ignores the handle parameter of `Execute` today, so a layer that opens a new handle and then repeats the command on the old one goes unnoticed. I record each handle in `used`. Its size gives the attempts, and its last entry should be `next - 1`, because `Open` numbers the handles in ascending order and the newest one should carry the repeated command.

The retry cases fit a table, which this file already uses for its case lists. Invalid handle and medium changed each appear with one failure and with two: one failure gives `SS_COMP`, two give `SS_ERR`, and all four expect two attempts and one reopening. The fifth row is a device error, with `SS_ERR`, one attempt and no reopening. That row keeps the present check and adds that the handle is left alone.

Each row needs a clean start. After two failures the layer may either keep the second handle or drop it, and I do not want the next row to depend on that choice. So every row puts fresh devices under the layer, scans, notes `opens`, and only then arms the failure. I also clear `used` at that point, so the attempt count covers the one command under test whatever the scan does.

Every row then ends with the leak check that the present test makes at its end. The clock moves 2,000 ms, `aspiCloseIdleHandles` must answer 0, and `closes` must equal `opens`. This matters most for the rows that reopen, because a lost handle that is replaced without being closed leaves `closes` one short. The check holds whether the layer closes a twice-failed handle at once or when it goes idle.

The idle test has a similar gap. The clock starts at 1000 and does not move until all commands are done, so the scan, the first command and the last command share one tick. The handle is then checked at 2999 and at 3000. A layer that counts the 2,000 ms from opening the handle passes this as easily as one that counts from the last use, although the comment promises the latter.

Putting time between two commands separates the two readings. With the scan at 1000, I send a command that ends in a device error, move 1,500 ms, and send a successful command at 2500. The handle must still be open at 4499 and closed at 4500. A layer that counts from the opening closes it by 3000 and fails the check at 4499. I let the later command succeed on purpose, since neither the interface nor the present test says whether a failed command renews the time.

One further step belongs there. After the idle close, a drive must still be usable, so the test sends one more command and expects `SS_COMP`, one more opening than before, and one open handle. The present test stops at the close and would accept a layer that leaves the drive dead after two quiet seconds. The check that `opens` is unchanged after the command at 2500 also shows that the handle is reused until then.

Both existing tests that use the double repeat the same setup: virtual clock, simulated drive, devices, scan. With more tests needing it, I move it into a fixture named `Handles`, derived from `Layer`, whose `Restart` also serves the table rows. There is a benefit beyond brevity. Today a failed `ASSERT_EQ` on the scan returns before `kvos::UseRealClock()`, leaving the virtual clock on for later tests, while a `TearDown` runs in that case too. The drive also becomes a fixture member, so it outlives the devices that point to it.

The deadline test moves to that fixture with its checks intact: the last answer with sense key 0x02 and ASC 0x04, and 180 commands. Its clock now starts at 1000 instead of 5000, which does not matter because the deadline is measured from the first attempt. Its own cleanup becomes superfluous, since `Handles::TearDown` calls `Layer::TearDown` before it returns to the real clock. The one thing a user of the tests can notice is that filters on the old suite name no longer match these tests.

The new expectations rest on the interface comments and on what the present tests already establish, not on the layer's internals. One inference remains: I take `SS_ERR` as the answer when the second attempt fails too. The present comment says such a failure is answered, and a device error already gets that status, so this is probably right, but the first run has to confirm it. I leave a refused reopening and a mix of two failure kinds out of scope, because nothing here states their outcome clearly.

@@ -182,7 +182,7 @@
   EXPECT_EQ(GetASPIDriveLetter(0, 1), 4);
 }
 
-// Devices that count their handles, fail a command once on request and
+// Devices that count their handles, fail as many commands as requested and
 // answer the rest through a simulated drive.
 class CountingDevices : public aspi::Devices {
  public:
@@ -194,57 +194,106 @@
   }
   void Close(int32_t) override { ++closes; }
   int32_t QueryAddress(int32_t, aspi::DeviceAddress*) override { return aspi::kAddressNotSupported; }
-  int32_t Execute(int32_t, aspi::PassThrough* c) override {
+  int32_t Execute(int32_t handle, aspi::PassThrough* c) override {
+    used.push_back(handle);
     if (advanceMs) kvos::AdvanceClock(advanceMs);
-    if (failNext) {
-      const int32_t e = failNext;
-      failNext = 0;
-      return e;
+    if (failTimes > 0) {
+      --failTimes;
+      return failWith;
     }
     return drive_->Execute(c);
   }
   int opens = 0, closes = 0, next = 0;
-  int32_t failNext = 0;
+  std::vector<int32_t> used;  // the handle of each command, in order
+  int32_t failWith = 0;       // what the next failTimes commands answer
+  int failTimes = 0;
   uint32_t advanceMs = 0;  // virtual time each command takes
 
  private:
   SimDrive* drive_;
 };
 
-TEST_F(Layer, HandlesAreRetriedOnceAndClosedWhenIdle) {
-  kvos::UseVirtualClock(1000);
-  SimDrive drive(DriveAt());
-  auto owned = std::make_unique<CountingDevices>(&drive);
-  CountingDevices* devices = owned.get();
-  aspi::aspiUseDevices(std::move(owned));
-  ASSERT_EQ(GetASPI32SupportInfo(), 0x0101u);
+// The layer on counting devices, under the virtual clock.
+class Handles : public Layer {
+ protected:
+  void SetUp() override {
+    kvos::UseVirtualClock(1000);
+    Restart();
+  }
+  void TearDown() override {
+    Layer::TearDown();
+    kvos::UseRealClock();
+  }
+  // Fresh devices, already scanned.
+  void Restart() {
+    auto owned = std::make_unique<CountingDevices>(&drive);
+    devices = owned.get();
+    aspi::aspiUseDevices(std::move(owned));
+    ASSERT_EQ(GetASPI32SupportInfo(), 0x0101u);
+  }
+  DWORD TestUnitReady() { return Exec(0, 0, {0, 0, 0, 0, 0, 0}, 0x40); }
+  SimDrive drive{DriveAt()};
+  CountingDevices* devices = nullptr;
+};
+
+TEST_F(Handles, ALostHandleIsOpenedAgainOnce) {
+  const struct {
+    const char* name;
+    int32_t failure;
+    int times;
+    DWORD answer;
+    size_t attempts;
+    int reopened;
+  } cases[] = {
+      {"invalid handle once", aspi::kInvalidHandle, 1, SS_COMP, 2, 1},
+      {"invalid handle twice", aspi::kInvalidHandle, 2, SS_ERR, 2, 1},
+      {"medium changed once", aspi::kMediaChanged, 1, SS_COMP, 2, 1},
+      {"medium changed twice", aspi::kMediaChanged, 2, SS_ERR, 2, 1},
+      {"any other failure", aspi::kDeviceError, 1, SS_ERR, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int opensAfterScan = devices->opens;
+    devices->used.clear();
+    devices->failWith = c.failure;
+    devices->failTimes = c.times;
+    EXPECT_EQ(TestUnitReady(), c.answer);
+    EXPECT_EQ(devices->opens, opensAfterScan + c.reopened);
+    ASSERT_EQ(devices->used.size(), c.attempts);
+    EXPECT_EQ(devices->used.back(), devices->next - 1);  // the newest handle
+    // Once idle, no handle is left open, the lost one included.
+    kvos::AdvanceClock(2000);
+    EXPECT_EQ(aspi::aspiCloseIdleHandles(), 0);
+    EXPECT_EQ(devices->closes, devices->opens);
+  }
+}
+
+TEST_F(Handles, AreClosedWhenIdleAndOpenedForTheNextCommand) {
   const int opensAfterScan = devices->opens;
-  devices->failNext = aspi::kMediaChanged;
-  EXPECT_EQ(Exec(0, 0, {0, 0, 0, 0, 0, 0}, 0x40), DWORD(SS_COMP));
-  EXPECT_EQ(devices->opens, opensAfterScan + 1);  // opened again once
-  // A second failure of the same kind is answered, not retried for ever.
-  devices->failNext = aspi::kDeviceError;
-  EXPECT_EQ(Exec(0, 0, {0, 0, 0, 0, 0, 0}, 0x40), DWORD(SS_ERR));
-  // The handle stays open until 2,000 ms after its last use.
+  devices->failWith = aspi::kDeviceError;
+  devices->failTimes = 1;
+  EXPECT_EQ(TestUnitReady(), DWORD(SS_ERR));
   EXPECT_EQ(aspi::aspiCloseIdleHandles(), 1);
+  // The handle stays open until 2,000 ms after its last use, not its first.
+  kvos::AdvanceClock(1500);
+  EXPECT_EQ(TestUnitReady(), DWORD(SS_COMP));
+  EXPECT_EQ(devices->opens, opensAfterScan);
   kvos::AdvanceClock(1999);
   EXPECT_EQ(aspi::aspiCloseIdleHandles(), 1);
   kvos::AdvanceClock(1);
   EXPECT_EQ(aspi::aspiCloseIdleHandles(), 0);
   EXPECT_EQ(devices->closes, devices->opens);
-  kvos::UseRealClock();
-}
-
-TEST_F(Layer, ADriveThatStaysNotReadyIsAnsweredAtItsDeadline) {
+  // The next command opens the drive again.
+  EXPECT_EQ(TestUnitReady(), DWORD(SS_COMP));
+  EXPECT_EQ(devices->opens, opensAfterScan + 1);
+  EXPECT_EQ(aspi::aspiCloseIdleHandles(), 1);
+}
+
+TEST_F(Handles, ADriveThatStaysNotReadyIsAnsweredAtItsDeadline) {
   // Each command takes a virtual second; the drive never gets ready. The
   // command is asked again until 180 seconds after its first attempt, then
   // the last answer stands.
-  kvos::UseVirtualClock(5000);
-  SimDrive drive(DriveAt());
-  auto owned = std::make_unique<CountingDevices>(&drive);
-  CountingDevices* devices = owned.get();
-  aspi::aspiUseDevices(std::move(owned));
-  ASSERT_EQ(GetASPI32SupportInfo(), 0x0101u);
   drive.NotReadyFor(100000);
   devices->advanceMs = 1000;
   SRB_ExecSCSICmd srb;
@@ -253,8 +302,6 @@
   EXPECT_EQ(srb.SenseArea[2], 0x02);
   EXPECT_EQ(srb.SenseArea[12], 0x04);
   EXPECT_EQ(drive.State().commands.size(), 180u);
-  aspi::aspiUseDevices(nullptr);
-  kvos::UseRealClock();
 }
 
 TEST(KernelDevices, NodesThatAreNoDrivesAreSkipped) {
